TXDisplay takes window colours as 0xRRGGBB and promises screenshots in the same form, but both directions only work when the screen's pixel values happen to be laid out that way. On a 16-bit screen, one with red and blue swapped, or one with a palette, test windows get the wrong colour and Screenshot returns raw pixel values. Make colours correct in both directions for whatever visual the default screen has, to the nearest shade it can show. If no colour can be allocated, window creation should throw. Results on ordinary 24-bit RGB screens must stay identical.

The interface of TXDisplay speaks in colours. CreateBackdrop and CreateWindow take a parameter called Rgb, and the header describes Screenshot as returning the screen as the user sees it, in 0xRRGGBB values. The X server, however, speaks in pixel values, and what a pixel value means depends on the visual. The present code treats the two as the same thing.

In CreateBackdrop, Rgb is assigned directly to background_pixel, and the comment beside it admits the assumption: a 24-bit TrueColor visual takes 0xRRGGBB as the pixel. CreateWindow passes Rgb straight to XCreateSimpleWindow as the background. Screenshot makes the reverse assumption, because it takes what XGetPixel returns, masks it with 0xFFFFFF and calls that a colour. Even the comment is slightly too generous, since a 24-bit TrueColor visual may also store blue in the high byte.

A 16-bit screen shows the damage. Take the masks 0xF800, 0x7E0 and 0x1F, and a window created with 0x303030, the base shade that the desktop benchmark uses. The low 16 bits of that value are 0x3030, which such a screen reads as red 6 of 31, green 1 of 63 and blue 16 of 31. That is a murky blue, not a dark grey. Screenshot then returns 0x003030, which is neither the requested colour nor the colour on the screen. Pure red, 0xFF0000, is worse: its low 16 bits are all zero, so the window is black.

A screen with red and blue swapped is more deceptive. A window asked for in 0xFF8000 is painted with red 0x00, green 0x80 and blue 0xFF, yet Screenshot returns 0xFF8000, because the same mistake is made twice and cancels out. The mistake surfaces only when a test looks at pixels drawn by the program under test, which probably encodes its colours properly. Both directions therefore have to change together.

I put the conversion in one small helper class, TPixelFormat, in the anonymous namespace. It is built from the connection, reads the default visual, and offers FromRgb and ToRgb. The default visual is the right one for all three methods: both kinds of window are direct children of the root and copy its visual, and Screenshot reads from the root window. Keeping the class local to this source means that the header, and so every test that includes it, stays as it is.

For a TrueColor visual, the masks contain everything that is needed. ChannelOf turns a mask into a shift and a maximum, so 0x7E0 becomes shift 5 and maximum 63. Rescale then maps a value from one range to another and rounds to the nearest step. Simply dropping low bits would be shorter, but it would make many colours drift darker, and expanding by a plain shift would turn full white into something less than 0xFFFFFF.

With the new code, 0x303030 on the 16-bit screen becomes red 6, green 12 and blue 6, which is pixel 0x3186. Screenshot reads that back as 0x313131. This is not the exact input, because 5 bits cannot hold 0x30, but it is the shade on the screen. Pure red becomes pixel 0xF800 and comes back as exactly 0xFF0000, since both ends of the range map onto each other.

The ordinary case must not move at all, because existing tests compare colours there. With 8 bits per channel, Rescale computes (Value * 255 + 127) / 255, which is Value for every input. With the usual masks, FromRgb therefore returns its argument for any 0xRRGGBB value, and ToRgb returns the low 24 bits of the pixel, just as the 0xFFFFFF mask does now. The existing pixel comparisons keep their meaning. A screen with 10 bits per channel also round-trips exactly, because its steps are finer than those of the 8-bit values.

Other visuals have no fixed relation between pixel and colour, as the colormap defines it. I considered leaving those alone and handling only masks, but then a palette screen would still receive 0xRRGGBB as a cell index, which is meaningless. Xlib already provides the two operations, so FromRgb calls XAllocColor on the default colormap and ToRgb calls XQueryColor. DirectColor takes this path as well, because its masks only select colormap entries.

It is tempting to use the colormap calls for every visual and drop the mask arithmetic. I decide against that because XQueryColor is a round trip to the server. A full-screen TrueColor image can contain a great many distinct colours, and a test that polls screenshots would become much slower. The masks give the answer locally, so TrueColor stays free of extra requests.

On the colormap path, ToRgb remembers each pixel value that it has already looked up. On an 8-bit palette, this limits a screenshot to 256 queries, whatever its size. The memory lives in the TPixelFormat object, which Screenshot creates anew on each call. The opening comment's claim that the queries keep no cache between calls therefore remains true, and a colormap change between two screenshots is picked up.

Allocation can fail when a palette is full. Returning pixel 0 would paint the window in an arbitrary colour and leave the test to fail later for an obscure reason. FromRgb therefore throws std::runtime_error, the same type that Screenshot uses when the screen cannot be read. The failure happens before the window is created, so no half-made window is left behind. Callers on TrueColor screens never meet this error.

Two smaller details follow from this. FromRgb looks only at the low 24 bits of its argument, which is all that 0xRRGGBB defines. Screenshot no longer needs its own 0xFFFFFF mask, because on a TrueColor visual each channel is cut out by its own maximum, so unused high bits in a pixel are ignored. The comment about 24-bit visuals in CreateBackdrop goes away with the assumption, and the opening comment of the source should state the colour convention.

A test should create a window in a known colour, wait until it is shown and check a pixel inside it. On the usual 24-bit screen, the result must equal the input exactly, including values such as 0x303030 with no zero channel. Against a 16-bit server, 0xFF0000 should come back unchanged and 0x303030 as 0x313131. A swapped screen needs a check of the raw pixel as well, since a round trip alone already passes there today.

@@ -4,6 +4,8 @@
  * or changes a window ends with XSync, so the server has acted on the request before the method
  * returns, and later queries see the result. The query methods ask the server afresh on each call
  * and keep no cache. WaitFor polls those queries until what another client does shows up.
+ * Colours go in and come out as 0xRRGGBB, whatever pixel values the default visual uses for them;
+ * a screen with fewer shades than that shows, and reports, the nearest one it has.
  */
 #include <X11/Xlib.h>
 
@@ -14,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +28,106 @@
     // vanished window then just leaves the caller's outputs as they were initialized.
     return 0;
 }
+
+// One colour channel as a TrueColor pixel stores it.
+struct TChannel
+{
+    int Shift = 0;         // how far the channel sits above bit 0
+    unsigned long Max = 0; // its largest value once shifted down
+};
+
+// Splits a TrueColor channel mask, which is one unbroken and never empty run of bits. For example,
+// 0x7E0, the usual green mask of a 16-bit screen, gives Shift 5 and Max 63.
+TChannel ChannelOf(unsigned long Mask)
+{
+    TChannel Result;
+    while ((Mask & 1) == 0) {
+        Mask >>= 1;
+        ++Result.Shift;
+    }
+    Result.Max = Mask;
+    return Result;
+}
+
+// Maps Value from the range 0..From to the range 0..To, rounding to the nearest step. Both ends
+// map onto each other, and equal ranges leave the value as it is.
+unsigned long Rescale(unsigned long Value, unsigned long From, unsigned long To)
+{
+    return (Value * To + From / 2) / From;
+}
+
+// Converts between 0xRRGGBB and the pixel values of the default visual, which the root window and
+// the windows made here share.
+class TPixelFormat
+{
+public:
+    explicit TPixelFormat(Display* Connection)
+        : FConnection(Connection), FColormap(DefaultColormap(Connection, DefaultScreen(Connection)))
+    {
+        const Visual* Layout = DefaultVisual(Connection, DefaultScreen(Connection));
+        FTrueColor = Layout->c_class == TrueColor;
+        if (FTrueColor) {
+            FRed = ChannelOf(Layout->red_mask);
+            FGreen = ChannelOf(Layout->green_mask);
+            FBlue = ChannelOf(Layout->blue_mask);
+        }
+    }
+
+    unsigned long FromRgb(unsigned long Rgb) const
+    {
+        const unsigned long Red = (Rgb >> 16) & 0xFF;
+        const unsigned long Green = (Rgb >> 8) & 0xFF;
+        const unsigned long Blue = Rgb & 0xFF;
+        if (FTrueColor)
+            return Encode(FRed, Red) | Encode(FGreen, Green) | Encode(FBlue, Blue);
+        // Only the colormap knows which pixel shows a colour. The server picks the nearest shade it
+        // can offer, and frees the cell again when the connection closes.
+        XColor Color = {};
+        // X colours have 16 bits per channel; 0x101 stretches 0xFF to 0xFFFF.
+        Color.red = static_cast<unsigned short>(Red * 0x101);
+        Color.green = static_cast<unsigned short>(Green * 0x101);
+        Color.blue = static_cast<unsigned short>(Blue * 0x101);
+        if (XAllocColor(FConnection, FColormap, &Color) == 0)
+            throw std::runtime_error("cannot allocate a window colour");
+        return Color.pixel;
+    }
+
+    unsigned long ToRgb(unsigned long Pixel)
+    {
+        if (FTrueColor)
+            return Join(Decode(FRed, Pixel), Decode(FGreen, Pixel), Decode(FBlue, Pixel));
+        // Each lookup is a round trip, so every distinct pixel value is asked for only once.
+        const auto Known = FKnown.find(Pixel);
+        if (Known != FKnown.end())
+            return Known->second;
+        XColor Color = {};
+        Color.pixel = Pixel;
+        XQueryColor(FConnection, FColormap, &Color);
+        const unsigned long Rgb = Join(Color.red >> 8, Color.green >> 8, Color.blue >> 8);
+        FKnown[Pixel] = Rgb;
+        return Rgb;
+    }
+
+private:
+    static unsigned long Encode(const TChannel& Channel, unsigned long Value)
+    {
+        return Rescale(Value, 0xFF, Channel.Max) << Channel.Shift;
+    }
+    static unsigned long Decode(const TChannel& Channel, unsigned long Pixel)
+    {
+        return Rescale((Pixel >> Channel.Shift) & Channel.Max, Channel.Max, 0xFF);
+    }
+    static unsigned long Join(unsigned long Red, unsigned long Green, unsigned long Blue)
+    {
+        return (Red << 16) | (Green << 8) | Blue;
+    }
+
+    Display* FConnection;
+    Colormap FColormap;
+    bool FTrueColor = false;
+    TChannel FRed, FGreen, FBlue;                   // set for TrueColor only
+    std::map<unsigned long, unsigned long> FKnown; // pixel to 0xRRGGBB, for the other visuals
+};
 } // namespace
 
 TXDisplay::TXDisplay()
@@ -71,7 +174,7 @@
 Window TXDisplay::CreateBackdrop(unsigned long Rgb, bool Desktop)
 {
     XSetWindowAttributes Attributes = {};
-    Attributes.background_pixel = Rgb; // a 24-bit TrueColor visual takes 0xRRGGBB as the pixel
+    Attributes.background_pixel = TPixelFormat(FDisplay).FromRgb(Rgb);
     Attributes.override_redirect = False;
     // Covers the default screen from the origin with no border. CWBackPixel is the only bit in the
     // value mask, so only background_pixel is taken from Attributes.
@@ -98,8 +201,9 @@
 
 Window TXDisplay::CreateWindow(int X, int Y, int Width, int Height, unsigned long Rgb)
 {
-    // Border width 0 and border pixel 0; Rgb fills the background.
-    const Window Made = XCreateSimpleWindow(FDisplay, Root(), X, Y, Width, Height, 0, 0, Rgb);
+    // Border width 0 and border pixel 0; Rgb, as the screen's own pixel value, fills the background.
+    const unsigned long Background = TPixelFormat(FDisplay).FromRgb(Rgb);
+    const Window Made = XCreateSimpleWindow(FDisplay, Root(), X, Y, Width, Height, 0, 0, Background);
     XStoreName(FDisplay, Made, "normal window");
     // Placed where the user put it, not where the window manager would.
     XSizeHints Hints = {};
@@ -287,11 +391,14 @@
     XImage* Image = XGetImage(FDisplay, Root(), X, Y, Width, Height, AllPlanes, ZPixmap);
     if (Image == nullptr)
         throw std::runtime_error("cannot read the screen");
+    // The image holds raw pixel values of the root's visual. The format is made anew for each
+    // screenshot, so a colormap that changed in between is read again.
+    TPixelFormat Format(FDisplay);
     std::vector<unsigned long> Pixels;
     Pixels.reserve(static_cast<std::size_t>(Width) * Height);
     for (int Row = 0; Row < Height; ++Row)
         for (int Column = 0; Column < Width; ++Column)
-            Pixels.push_back(XGetPixel(Image, Column, Row) & 0xFFFFFF);
+            Pixels.push_back(Format.ToRgb(XGetPixel(Image, Column, Row)));
     XDestroyImage(Image);
     return Pixels;
 }
